What each data format code means is spelled out separately in `sampleBytes`, `knownFormat`, `traceValues` and `ApplyTraceEdits`. The sample widths, the whole-group rule of code 3 and the list of valid codes are repeated, and nothing keeps the copies in agreement. If they drift apart, a trace could be decoded one way and have its edit zeros written another way, which damages the raw block. Describe every supported format in one place, and have sizing, code checking, decoding and zeroing all follow that description. Decoded values, non-finite counts, block sizes and written bytes must stay exactly as they are.

The layout of a raw block is a single fact per data format code, but the present code states it four times. `sampleBytes` has a switch with the bytes per sample, `knownFormat` has the range 1 to 5, `traceValues` has a switch with its own strides, and `ApplyTraceEdits` derives a `width` from a chain of conditionals. I want one description per code that all four functions consult.

The duplication matters most between decoding and zeroing. `traceValues` reads code 2 at `b + 4 * j`, and `ApplyTraceEdits` clears four bytes at `j * width`, where `width` is computed independently. These agree today, so there is no wrong result to repair. If one of them changes alone, though, an edit tool's zero lands on bytes belonging to another sample, and those bytes are the film's raw data. No compiler check would notice this.

Code 3 is where the copies are hardest to compare. The rule that only whole groups of four are stored appears as `(n / 4) * 10` in `sampleBytes`, as a loop over `n / 4` groups in `traceValues`, and as `(n / 4) * 4` in `ApplyTraceEdits`. The decoder walks groups and then slots, while the zeroing code starts from a sample index and uses `j / 4` and `j % 4`. The `kPacked` table is already shared between the two, and it shows the direction to take.

What unifies the formats is that each of them is a sequence of groups. A code-3 group holds 4 samples in 10 bytes. Each of the other codes can be seen as groups of 1 sample in 2, 4, 4 or 8 bytes. So I describe a format by its code, its samples per group, its bytes per group, a function that reads one slot of a group and a function that clears one slot. I call the record `SampleFormat` and keep the five records in a constant table, `kFormats`.

Two small calculations belong with the record because both directions need them. `storedSamples` gives how many samples lie in whole groups, treating a negative count as 0. `groupStart` gives the byte offset of the group that holds a sample. `sampleBytes` then becomes `groupStart` of `storedSamples`, since the first byte after the last whole group is also the size required. The size check and the addressing therefore rest on the same arithmetic.

I considered keeping the switches and only sharing named constants for the widths. That would remove the repeated numbers, but the list of cases would remain in several functions and code 3 would still need its own branch in each. A class hierarchy with virtual read and clear functions would also work, but it is heavy for five fixed records without state. A constant table with function pointers fits next to `kPacked`, and two short templates cover the four plain formats.

The cost is one indirect call per decoded sample instead of a tight loop per format. The program limits a film to 120 traces of 8000 samples, so a full decode makes at most 960,000 such calls. I expect that to be acceptable, but it still has to be checked with the benchmark tool, which exercises `NormaliseFilm`. If it turned out too slow, the read function could take a whole block without giving up the table.

Take code 3 with 10 samples. Today `sampleBytes` gives `(10 / 4) * 10`, which is 20. With the table, `storedSamples(10)` is 8 and `groupStart(8)` is `8 / 4 * 10`, again 20. Samples 8 and 9 have no bytes, so the decoding loop stops after sample 7 and those two keep the initial 0 in the result, as they do now.

Now take sample 6 of that trace, which is slot 2 of the second group. The present decoder reaches it with `g` equal to 1 and `k` equal to 2, so it reads the low nibble of block byte 10 and the mantissa in bytes 16 and 17. The new path computes `groupStart(6)` as 10 and the slot as `6 % 4`, which is 2, and `kPacked` then leads to the same bytes. A mantissa of 1000 with nibble 3 reads 125 both ways. If byte 10 holds 0x53, zeroing sample 6 leaves 0x50 there under both versions, so the nibble of sample 7 survives.

Non-finite values need some care. Today the `std::isfinite` test is written twice, once for code 4 and once for code 5. I move it into the single loop in `traceValues`, so the read functions simply return what the bytes say. A float NaN or infinity stays non-finite when widened to double, so the test gives the same answer after the conversion. A code-5 block with a NaN at sample 4 still yields 0 at index 4 and adds 1 to the count. Codes 1 to 3 cannot produce a non-finite value, because the largest divisor of code 3 is `1 << 15` and the smallest is 1, so the test never fires for them.

The packed division must remain in single precision. `readPacked` therefore keeps `float(m) / float(1 << e)` and widens only the quotient. The plain formats convert directly from their stored type to double, which is exact for `qint16`, `qint32` and `float`.

Unknown codes currently get by on defaults: `sampleBytes` returns 0, the decoding switch does nothing, and a `width` of 0 writes nothing. With the table, `formatOf` returns `nullptr` for such a code, and both `traceValues` and `ApplyTraceEdits` return early. Callers get the same all-zero vector and an untouched block. `knownFormat` becomes a question of whether an entry exists, so it still accepts exactly 1 to 5, and the loader that rejects films through it should behave as before. The comment in `traceValues` about what leaves the result all 0 should now mention unknown codes too.

In `ApplyTraceEdits` the decision about which samples are written stays where it is: flagged in the mask and still 0 on display. Only the size check, the limit `usable` and the write itself come from the format. The pointer from `block.data()` becomes a `uchar*`, so the clear functions can use the same byte type as the read functions. The size check still comes before that pointer is taken, so a short block is left alone.

A test should hold the two directions together for each code: fill a block with non-zero samples, zero one display sample, call `ApplyTraceEdits`, and check that `traceValues` reports 0 there and unchanged values everywhere else. For code 3 it should cover all four slots, because the nibble pairs share bytes, and a flagged sample in an incomplete last group, which must leave the block as it was. `sampleBytes` deserves cases for 10 samples of code 3, a negative count and code 0. Since no result is meant to differ, every one of these checks should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * bytes a block must hold for its format: traceValues reads a shorter block as all zeros, and
  * ApplyTraceEdits leaves it alone. zeroDisplaySample flags samples in EditMask. When not loading,
  * NormaliseFilm first has ApplyTraceEdits write raw zeros for those flags and then rescales.
+ * kFormats is the one description of the data format codes: block sizes, the check for a known
+ * code, decoding and zeroing all follow it.
  */
 #include "voltrin/film/FilmSamples.h"
 
@@ -35,85 +37,106 @@
 // nibble; samples 2 and 3 use the low and high nibbles of byte 0.
 constexpr PackedSlot kPacked[4] = {{1, false, 2}, {1, true, 4}, {0, false, 6}, {0, true, 8}};
 
+// Plain formats hold one little-endian value per group, so their slot is always 0.
+template <typename T>
+double readPlain(const uchar* group, int)
+{
+    return double(qFromLittleEndian<T>(group));
+}
+
+template <typename T>
+void clearPlain(uchar* group, int)
+{
+    std::memset(group, 0, sizeof(T));
+}
+
+double readPacked(const uchar* group, int slot)
+{
+    const PackedSlot& s = kPacked[slot];
+    // Example: mantissa 1000 with exponent nibble 3 reads 1000 / 8 = 125.
+    const int e = s.highNibble ? group[s.exponentByte] >> 4 : group[s.exponentByte] & 0x0F;
+    const qint16 m = qFromLittleEndian<qint16>(group + s.mantissaByte);
+    // single precision, as the packed values are held
+    return double(float(m) / float(1 << e));
+}
+
+void clearPacked(uchar* group, int slot)
+{
+    const PackedSlot& s = kPacked[slot];
+    group[s.mantissaByte] = 0;
+    group[s.mantissaByte + 1] = 0;
+    // Only this sample's nibble is cleared; the other sample's nibble in the same byte is kept.
+    group[s.exponentByte] = uchar(group[s.exponentByte] & (s.highNibble ? 0x0F : 0xF0));
+}
+
+// How one data format code stores its samples: whole groups, one behind the other.
+struct SampleFormat {
+    int code;
+    int groupSamples;
+    int groupBytes;
+    double (*read)(const uchar* group, int slot);
+    void (*clear)(uchar* group, int slot);
+
+    // Samples that have bytes in the block: those of whole groups. A negative count gives 0.
+    int storedSamples(int count) const { return std::max(count, 0) / groupSamples * groupSamples; }
+    // Byte offset of the group that holds a sample.
+    qint64 groupStart(int sample) const { return qint64(sample / groupSamples) * groupBytes; }
+};
+
+constexpr SampleFormat kFormats[] = {
+    {1, 1, 2, readPlain<qint16>, clearPlain<qint16>},
+    {2, 1, 4, readPlain<qint32>, clearPlain<qint32>},
+    {3, 4, 10, readPacked, clearPacked},
+    {4, 1, 4, readPlain<float>, clearPlain<float>},
+    {5, 1, 8, readPlain<double>, clearPlain<double>},
+};
+
+// The entry of a data format code, nullptr for a code that is not decoded.
+const SampleFormat* formatOf(int code)
+{
+    for (const SampleFormat& f : kFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 qint64 Seg2Film::sampleBytes(int format, int sampleCount)
 {
     // A negative count counts as 0. Code 3 stores whole groups only, so 10 samples give 2 groups
     // and 20 bytes, and the last 2 samples have no bytes.
-    const qint64 n = std::max(sampleCount, 0);
-    switch (format) {
-    case 1: return 2 * n;
-    case 2: return 4 * n;
-    case 3: return (n / 4) * 10;
-    case 4: return 4 * n;
-    case 5: return 8 * n;
-    default: return 0;
-    }
+    const SampleFormat* f = formatOf(format);
+    return f ? f->groupStart(f->storedSamples(sampleCount)) : 0;
 }
 
 bool knownFormat(int code)
 {
-    return code >= 1 && code <= 5;
+    return formatOf(code) != nullptr;
 }
 
 std::vector<double> traceValues(const Seg2Film& film, int trace, int* nonFinite)
 {
     const int n = film.SampleCount;
-    // The result always has SampleCount entries; an out-of-range trace or a short block leaves
-    // them all 0.
+    // The result always has SampleCount entries; an out-of-range trace, an unknown format code or
+    // a short block leaves them all 0.
     std::vector<double> v(std::size_t(std::max(n, 0)), 0.0);
     if (trace < 1 || trace >= int(film.RawTrace.size()))
         return v;
     const QByteArray& block = film.RawTrace[std::size_t(trace)];
-    const qint64 need = Seg2Film::sampleBytes(film.DataFormat, n);
-    if (block.size() < need)
+    const SampleFormat* format = formatOf(film.DataFormat);
+    if (!format || block.size() < Seg2Film::sampleBytes(film.DataFormat, n))
         return v;
     const uchar* b = bytesOf(block);
     int bad = 0;
-    switch (film.DataFormat) {
-    case 1:
-        for (int j = 0; j < n; ++j)
-            v[j] = qFromLittleEndian<qint16>(b + 2 * j);
-        break;
-    case 2:
-        for (int j = 0; j < n; ++j)
-            v[j] = qFromLittleEndian<qint32>(b + 4 * j);
-        break;
-    case 3:
-        for (int g = 0; g < n / 4; ++g) {
-            const uchar* grp = b + 10 * g;
-            for (int k = 0; k < 4; ++k) {
-                const PackedSlot& s = kPacked[k];
-                // Example: mantissa 1000 with exponent nibble 3 reads 1000 / 8 = 125.
-                const int e = s.highNibble ? grp[s.exponentByte] >> 4 : grp[s.exponentByte] & 0x0F;
-                const qint16 m = qFromLittleEndian<qint16>(grp + s.mantissaByte);
-                // single precision, as the packed values are held
-                v[4 * g + k] = double(float(m) / float(1 << e));
-            }
-        }
-        break;
-    case 4:
-        for (int j = 0; j < n; ++j) {
-            const float f = qFromLittleEndian<float>(b + 4 * j);
-            // A NaN or infinity reads 0, so it cannot become a trace's largest magnitude.
-            if (std::isfinite(f))
-                v[j] = f;
-            else
-                ++bad;
-        }
-        break;
-    case 5:
-        for (int j = 0; j < n; ++j) {
-            const double d = qFromLittleEndian<double>(b + 8 * j);
-            if (std::isfinite(d))
-                v[j] = d;
-            else
-                ++bad;
-        }
-        break;
-    default:
-        break;
+    const int stored = format->storedSamples(n);
+    for (int j = 0; j < stored; ++j) {
+        const double x = format->read(b + format->groupStart(j), j % format->groupSamples);
+        // A NaN or infinity reads 0, so it cannot become a trace's largest magnitude.
+        if (std::isfinite(x))
+            v[j] = x;
+        else
+            ++bad;
     }
     if (nonFinite)
         *nonFinite += bad;
@@ -172,31 +195,18 @@
     const std::vector<qint16>& disp = film.DisplayTrace[trace];
     QByteArray& block = film.RawTrace[trace];
     const int n = film.SampleCount;
-    if (block.size() < Seg2Film::sampleBytes(film.DataFormat, n))
+    // Unknown codes write nothing.
+    const SampleFormat* format = formatOf(film.DataFormat);
+    if (!format || block.size() < Seg2Film::sampleBytes(film.DataFormat, n))
         return;
-    char* b = block.data();
-    const int format = film.DataFormat;
-    // Width 0 covers code 3 and unknown codes; unknown codes write nothing.
-    const int width = format == 1 ? 2 : format == 2 || format == 4 ? 4 : format == 5 ? 8 : 0;
-    const int usable = format == 3 ? (n / 4) * 4 : n;
+    uchar* b = reinterpret_cast<uchar*>(block.data());
+    const int usable = format->storedSamples(n);
     for (int j = 0; j < usable && j < int(mask.size()) && j < int(disp.size()); ++j) {
         // Only samples that are flagged and still 0 on display are written. A flagged sample whose
         // display value is no longer 0 keeps its raw bytes.
         if (!mask[j] || disp[j] != 0)
             continue;
-        if (width > 0) {
-            std::memset(b + qsizetype(j) * width, 0, std::size_t(width));
-        } else if (format == 3) {
-            char* grp = b + 10 * qsizetype(j / 4);
-            const PackedSlot& s = kPacked[j % 4];
-            grp[s.mantissaByte] = 0;
-            grp[s.mantissaByte + 1] = 0;
-            uchar e = uchar(grp[s.exponentByte]);
-            // Only this sample's nibble is cleared; the other sample's nibble in the same byte is
-            // kept.
-            e = s.highNibble ? uchar(e & 0x0F) : uchar(e & 0xF0);
-            grp[s.exponentByte] = char(e);
-        }
+        format->clear(b + format->groupStart(j), j % format->groupSamples);
     }
 }
 
